The conductor statements in GM0001 are expanded from a hand-maintained table of panels, but the build verifies only that the total is 190. A mistyped conductor or node position, layer offset or factor can keep that total and silently give conductors wrong values. The build should fail, with a message saying what is wrong, when a panel overlaps the one before it in conductors or nodes, has an impossible shape, carries factors that do not fit its links, or has layer links that miss a panel of the same shape. The 190 statements, their order and their values must stay as they are.

The statement list is built by make_statements, which walks kPanels and numbers each panel's statements from gl_from with a running k. For every node it emits the link along the row, the closing link of a ring, the link to the next row and the link to the next layer. The only check on the result is that s equals kStatements, which is 190. That catches a wrong number of rows or columns in most cases, because the count then changes. It says nothing about where the statements land.

The values most easily mistyped do not affect the count at all. gl_from only shifts the conductor positions, first only shifts the node positions, and the size of a non-zero layer only moves the far end of the layer links. None of them changes s. The evaluation then writes a valid element of gar_linearconds from the wrong temperatures, or writes one conductor twice and leaves another untouched. The checked array views end the run only for an index outside an array, so a wrong position inside it passes unnoticed.

Take as an example a 3 by 3 panel without a ring, with gl_from 226, first 86 and layer 42, followed by a 2 by 3 panel with first 95 and layer 42. The first panel has 6 links along rows, 6 between rows and 9 layer links, so it covers conductors 226 to 246, and the second must start at 247. If 246 is typed instead, the present code still produces the same number of statements. Conductor 246 is then assigned twice: first as the layer link from node 94 to node 136, then as the row link from 95 to 96. The second panel's 13 statements end at 258, and conductor 259 gets no value. With the new check, the first panel's gl_end() is 247, 246 lies below it, and the build stops.

A second example is the same 2 by 3 panel with layer typed as 41. Node 95 is then linked to 136 instead of 137, and the other five nodes are shifted in the same way, again with an unchanged count. The new code looks for a panel whose first node is 95 + 41 = 136. If the neighbouring layer's panels start at 128 and 137, it finds none and rejects the table. Requiring the target panel to have the same rows, columns and ring setting also makes sure that every node of the panel has its counterpart.

The checks belong at compile time, in the same place as the count. The table is constant and make_statements is already consteval, so an error can surface as a failed build through the throw that the function uses now. A check at run time would cost something on each evaluation and report the mistake later than necessary. Sorting the finished list and looking for duplicate conductors would find the first example but not the second, and it could not say which property of a panel is wrong. Checking the panels themselves gives a message that speaks in the table's own terms.

The ordering checks require each panel to start at or after the end of the previous one, both in conductors and in nodes. I deliberately do not require it to start exactly there. Panels cover only the temperature-dependent conductors, so a model can probably have other conductors and nodes between two groups of panels. The consequence is that a position typed too high just before such a gap, or too low just after one, can still pass, and I accept that, because the table alone holds nothing to compare it with.

The shape rules follow from the expansion. A ring with two columns would emit the pair n and n + 1 twice, and a ring with one column would join a node to itself, so a ring needs at least three. A negative layer offset is refused because the links are meant to go one layer further on. A factor has to be positive exactly where its kind of link exists: fh with more than one column, fv with more than one row, fl and fl_last with a layer. The last panel of the table, with one row, four columns, a ring and layer 0, fits this with its positive fh and zeros elsewhere. I compare with > 0.0 instead of testing equality on doubles.

The check needs to know how many statements a panel gives before they are expanded, so Panel gets small functions for that count and for the ends of its two ranges. A count kept separately from the loop could drift from it, so make_statements also confirms after each panel that k has reached gl_end(). The last panel, for instance, counts 4 links from 709 and must finish at 713. The computation of last uses node_end() as well, which gives the same value as before.

Callers notice nothing as long as the table is sound: the loop body that fills the list is untouched, so the benchmark's peer, which iterates conductor_statements(), and the block that calls GM0001 get the same statements in the same order. The main proof is that the file compiles with its current table. To see the rejections, it is enough to alter one row temporarily, as in the two examples, and confirm that the build fails at the expected message. A lasting test could walk conductor_statements() and pin that there are 190 entries and that k strictly ascends.

@@ -5,7 +5,10 @@
 // each panel joins every node to its right-hand and lower neighbours (and,
 // for a ring row, its first column to its last), and optionally to the node
 // one layer further on. The statement list is built from the panels at
-// compile time, so the evaluation is one loop without allocation.
+// compile time, so the evaluation is one loop without allocation. The panels
+// are checked in the same step: a panel that overlaps the one before it, has
+// an impossible shape or factors that do not fit its links, or whose layer
+// links miss a panel of the same shape, does not compile.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -25,6 +28,17 @@
   double fv;             // factor between rows
   double fl;             // factor of the layer links
   double fl_last;        // factor of the panel's last node's layer link
+
+  // Number of statements the panel gives.
+  constexpr std::int32_t statements() const {
+    const std::int32_t along = rows * (ring ? cols : cols - 1);
+    const std::int32_t between = (rows - 1) * cols;
+    const std::int32_t layered = layer != 0 ? rows * cols : 0;
+    return along + between + layered;
+  }
+  // The first statement and node positions after the panel's own.
+  constexpr std::int32_t gl_end() const { return gl_from + statements(); }
+  constexpr std::int32_t node_end() const { return first + rows * cols; }
 };
 
 constexpr std::array<Panel, 16> kPanels{{
@@ -46,16 +60,48 @@
     {709, 306, 1, 4, true, 0, 9.174663e-06, 0.0, 0.0, 0.0},
 }};
 
+// True when the layer links of P end on the nodes of one panel of the same
+// shape, each node on its counterpart.
+consteval bool layer_meets_panel(const Panel& p) {
+  for (const Panel& q : kPanels) {
+    if (q.first == p.first + p.layer) return q.rows == p.rows && q.cols == p.cols && q.ring == p.ring;
+  }
+  return false;
+}
+
+// Stops the compilation at the first panel that cannot be right. Gaps between
+// panels are allowed: other conductors and nodes may lie there.
+consteval void check_panels() {
+  std::int32_t gl_next = 1;
+  std::int32_t node_next = 1;
+  for (const Panel& p : kPanels) {
+    if (p.rows < 1 || p.cols < 1) throw "a panel needs at least one row and one column";
+    // With 2 columns the closing link repeats the row's, with 1 it joins a node to itself.
+    if (p.ring && p.cols < 3) throw "a ring row needs at least 3 columns";
+    if (p.layer < 0) throw "a layer link must lead to a later node";
+    if (p.gl_from < gl_next) throw "a panel's statements overlap those of the panel before it";
+    if (p.first < node_next) throw "a panel's nodes overlap those of the panel before it";
+    if ((p.fh > 0.0) != (p.cols > 1)) throw "fh must be positive exactly when a row has links";
+    if ((p.fv > 0.0) != (p.rows > 1)) throw "fv must be positive exactly when rows are linked";
+    if ((p.fl > 0.0) != (p.layer != 0) || (p.fl_last > 0.0) != (p.layer != 0))
+      throw "fl and fl_last must be positive exactly when the panel has layer links";
+    if (p.layer != 0 && !layer_meets_panel(p)) throw "layer links must end on a panel of the same shape";
+    gl_next = p.gl_end();
+    node_next = p.node_end();
+  }
+}
+
 constexpr std::size_t kStatements = 190;
 
 using Statement = orvik::ConductorStatement;
 
 consteval std::array<Statement, kStatements> make_statements() {
   std::array<Statement, kStatements> out{};
+  check_panels();
   std::size_t s = 0;
   for (const Panel& p : kPanels) {
     std::int32_t k = p.gl_from;
-    const std::int32_t last = p.first + p.rows * p.cols - 1;
+    const std::int32_t last = p.node_end() - 1;
     for (std::int32_t n = p.first; n <= last; ++n) {
       const std::int32_t r = (n - p.first) / p.cols;
       const std::int32_t c = (n - p.first) % p.cols;
@@ -64,6 +110,7 @@
       if (r < p.rows - 1) out[s++] = {k++, n, n + p.cols, 1, p.fv};
       if (p.layer != 0) out[s++] = {k++, n, n + p.layer, 2, n == last ? p.fl_last : p.fl};
     }
+    if (k != p.gl_end()) throw "a panel must give as many statements as it counts";
   }
   if (s != kStatements) throw "the panels must give 190 statements";
   return out;
